The key handling spells out the eight direction keys (arrows, Page Up/Down, Home and End) twice, in two switch statements: once for moving the current point with Shift and once for scrolling. The Ctrl shortcuts that run a command are a third long switch, in which every assignment takes three lines. Checking or changing an assignment means comparing distant case labels. Each direction key should be described in one place that both uses share, and those Ctrl shortcuts should read as a plain list of key and command. Every key must keep its present effect and return value.

ShiftMove and the scrolling part of KeyDown both answer the question of which way a key points. ShiftMove answers it with eight cases that set dy or dx to plus or minus 0.25 or 1.25. The last switch of KeyDown answers it again with eight cases that change sx or sy by dir or by 10 * dir. The signs agree today, with PageUp and Up negative on the vertical axis and Home and Left negative on the horizontal one, but only because someone wrote them the same way twice.

CtrlCommand has a different weakness. It maps sixteen letters to sixteen tdisplaycommand values, and each pair costs a case label, an assignment and a return. The function holds no logic beyond that mapping, so the reader scans about fifty lines to learn sixteen facts. The out parameter c also forces KeyDown to declare a tdisplaycommand before its own switch, although only the default branch uses it.

The direction keys differ between their two uses only in the length of the step. The point moves by 0.25 or 1.25 pixel, and the scroll offsets move by 1 or 10 times ScrollDir. I therefore describe a key by its direction, as a dy and a dx of -1, 0 or 1, plus a page flag that says whether it takes the long step. Each use then multiplies the direction by its own step.

I do not store the step itself in the table. The long step is five times the short one for the point and ten times the short one for scrolling, so no single stored magnitude can serve both. Two step columns would work, but they would repeat each number four times. Four named constants, kPointStep, kPointPageStep, kScrollStep and kScrollPageStep, state each step once beside the table.

For the Ctrl shortcuts, an array of key and command pairs is enough. The keys that stay in the switch, A, D, I, O and Z, call the display directly or change a setting, so they are not plain commands and do not fit such a list. The switch keeps its order of evaluation: those five keys come first, and the default branch consults the list for any other key. An unknown key still returns false without running anything.

The closest alternative is to let the scrolling code call ShiftMove and rescale its result. That would remove the duplicate cases, but the scrolling code would have to recognise 1.25 as a page step and turn it into 10, which ties scrolling to the size of the point step. A later change to the quarter-pixel step would then disturb scrolling. Sharing only the direction avoids that dependency.

A switch has one property that I want to keep: the compiler rejects a duplicate case label. In an array, a second entry for the same key would compile and simply never be found. FindKey returns the first matching entry, so a small constexpr check can ask, for every entry, whether looking up its key leads back to that same entry. A static_assert on both arrays turns a duplicate into a compile error again. The check covers each array on its own and does not compare an array with the cases of a switch.

Take Shift+Ctrl+PageUp as a first example. At present ShiftMove sets dy to -1.25, leaves dx at 0 and returns true, and KeyDown calls MoveCurrentPoint(-1.25, 0, true). With the table, the entry for PageUp has dy -1, dx 0 and page set, so step is 1.25 and the call receives -1 * 1.25 and 0 * 1.25, which are again -1.25 and 0. Shift+Left gives a dx of -0.25 both ways. All these values are exact in binary, so no rounding difference can appear.

Take PageDown without modifiers as a second example, with ScrollX and ScrollY at 0. With ScrollDir 1, the present code adds 10 to sy and calls SetScroll(10, 0). The new code finds dy 1 and page set, computes a step of 10 and passes ScrollY + 10 and ScrollX + 0, which is the same pair. With ScrollDir -1, both versions pass -10 for the vertical offset. An arrow key uses a step of 1 times ScrollDir, as it does now.

The moment at which the offsets are read needs care. Today ScrollDir, ScrollX and ScrollY are read after the toggle key has had its chance to run ToggleMontage, and that command may well rearrange windows through its hook. The new code reads them at the end, directly before SetScroll, which is still after the toggle. Every remaining case in the switch returns by itself, so nothing between the toggle and the scroll can change the offsets for a direction key.

The control flow at the end changes slightly. The default branch of the last switch returns false today, and only the scroll keys break out of it. After the change, the default branch breaks and the direction lookup follows. A key that is not in the table returns false at that point, so an unassigned key is still reported as not consumed. A direction key goes on to SetScroll and Compose and returns true.

In the Shift branch, a key without a direction must still be consumed without touching the point, because placing the point where it already is would mark an unset point as placed. The lookup returns a null pointer for such a key, so MoveCurrentPoint is not called and the branch still reaches its return true. The existing comment about this stays correct. Comments that mention CtrlCommand or a single table need new wording, since the handling now spans a switch and two arrays.

Callers see the same KeyDown. The main window returns its result directly, and the tests already expect Shift+Right, Shift+PageUp and a plain Right to be consumed, Ctrl+E, Ctrl+U and Ctrl+Q to be consumed, and Ctrl+B to be refused. These cases run through both lookups and their failing paths, so they are a useful check of the new structure.

Further tests should pin down the values rather than only the return codes. One loop over the eight direction keys could compare the scroll offsets for ScrollDir 1 and -1, expecting 1 for an arrow and 10 for a page key on the right axis. A second loop could send each of the sixteen Ctrl letters and compare the command that the hook receives. Duplicate keys need no runtime test, since the static_assert catches them at build time.

@@ -7,110 +7,88 @@
 
 #include <Qt>
 
+#include <cstddef>
+
 namespace {
 
-// Screen displacement (dy, dx) of the current point for a key with Shift;
-// false for a key that does not move it.
-bool ShiftMove(int key, double& dy, double& dx) {
-    // Both offsets are cleared first, so a key that moves along one axis leaves the other at zero,
-    // and a key that does not move the point returns zeros with false.
-    dy = dx = 0;
-    switch (key) {
-    // Page and Home/End keys step 1.25 pixels, five times the 0.25 of the arrows; a negative dy is
-    // up and a negative dx is left on the screen.
-    case Qt::Key_PageUp:
-        dy = -1.25;
-        return true;
-    case Qt::Key_PageDown:
-        dy = 1.25;
-        return true;
-    case Qt::Key_Home:
-        dx = -1.25;
-        return true;
-    case Qt::Key_End:
-        dx = 1.25;
-        return true;
-    case Qt::Key_Left:
-        dx = -0.25;
-        return true;
-    case Qt::Key_Up:
-        dy = -0.25;
-        return true;
-    case Qt::Key_Right:
-        dx = 0.25;
-        return true;
-    case Qt::Key_Down:
-        dy = 0.25;
-        return true;
-    default:
-        return false;
-    }
+// A key that moves along one screen axis: the current point with Shift, the scroll offsets without.
+// dy and dx are the direction, -1 for up or left and 1 for down or right; `page` asks for the long
+// step.
+struct tdirectionkey {
+    int key;
+    int dy;
+    int dx;
+    bool page;
+};
+
+constexpr tdirectionkey kDirectionKeys[] = {
+    {Qt::Key_PageUp, -1, 0, true},
+    {Qt::Key_PageDown, 1, 0, true},
+    {Qt::Key_Home, 0, -1, true},
+    {Qt::Key_End, 0, 1, true},
+    {Qt::Key_Left, 0, -1, false},
+    {Qt::Key_Up, -1, 0, false},
+    {Qt::Key_Right, 0, 1, false},
+    {Qt::Key_Down, 1, 0, false},
+};
+
+// Steps of the current point in screen pixels, and of the scroll offsets before ScrollDir.
+constexpr double kPointStep = 0.25;
+constexpr double kPointPageStep = 1.25;
+constexpr int kScrollStep = 1;
+constexpr int kScrollPageStep = 10;
+
+// A key that runs one command.
+struct tcommandkey {
+    int key;
+    tdisplaycommand command;
+};
+
+// The Ctrl shortcuts that belong to other windows.
+constexpr tcommandkey kCtrlCommands[] = {
+    {Qt::Key_C, tdisplaycommand::CopyStereo},
+    {Qt::Key_E, tdisplaycommand::SwapViews},
+    {Qt::Key_F, tdisplaycommand::RepeatOpen},
+    {Qt::Key_G, tdisplaycommand::ShowGrid},
+    {Qt::Key_H, tdisplaycommand::NextPair},
+    {Qt::Key_L, tdisplaycommand::OpenList},
+    {Qt::Key_N, tdisplaycommand::NextListEntry},
+    {Qt::Key_P, tdisplaycommand::SaveParams},
+    {Qt::Key_Q, tdisplaycommand::CloseDisplay},
+    {Qt::Key_R, tdisplaycommand::RepeatRotation},
+    {Qt::Key_S, tdisplaycommand::RepeatSave},
+    {Qt::Key_T, tdisplaycommand::SaveDialog},
+    {Qt::Key_U, tdisplaycommand::PopupVision},
+    {Qt::Key_V, tdisplaycommand::PasteStereo},
+    {Qt::Key_W, tdisplaycommand::PopupCrop},
+    {Qt::Key_X, tdisplaycommand::CutStereo},
+};
+
+// The first entry of `table` for the key; null for a key that is not in it.
+template <typename T, std::size_t N>
+constexpr const T* FindKey(const T (&table)[N], int key) {
+    for (const T& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
-// The Ctrl shortcuts that belong to other windows.
-bool CtrlCommand(int key, tdisplaycommand& c) {
-    // A letter without a command returns false and leaves `c` as it was, so KeyDown can report the
-    // key as not consumed.
-    switch (key) {
-    case Qt::Key_C:
-        c = tdisplaycommand::CopyStereo;
-        return true;
-    case Qt::Key_E:
-        c = tdisplaycommand::SwapViews;
-        return true;
-    case Qt::Key_F:
-        c = tdisplaycommand::RepeatOpen;
-        return true;
-    case Qt::Key_G:
-        c = tdisplaycommand::ShowGrid;
-        return true;
-    case Qt::Key_H:
-        c = tdisplaycommand::NextPair;
-        return true;
-    case Qt::Key_L:
-        c = tdisplaycommand::OpenList;
-        return true;
-    case Qt::Key_N:
-        c = tdisplaycommand::NextListEntry;
-        return true;
-    case Qt::Key_P:
-        c = tdisplaycommand::SaveParams;
-        return true;
-    case Qt::Key_Q:
-        c = tdisplaycommand::CloseDisplay;
-        return true;
-    case Qt::Key_R:
-        c = tdisplaycommand::RepeatRotation;
-        return true;
-    case Qt::Key_S:
-        c = tdisplaycommand::RepeatSave;
-        return true;
-    case Qt::Key_T:
-        c = tdisplaycommand::SaveDialog;
-        return true;
-    case Qt::Key_U:
-        c = tdisplaycommand::PopupVision;
-        return true;
-    case Qt::Key_V:
-        c = tdisplaycommand::PasteStereo;
-        return true;
-    case Qt::Key_W:
-        c = tdisplaycommand::PopupCrop;
-        return true;
-    case Qt::Key_X:
-        c = tdisplaycommand::CutStereo;
-        return true;
-    default:
-        return false;
-    }
+// No key stands twice in `table`: a second entry would never be found.
+template <typename T, std::size_t N>
+constexpr bool KeysDiffer(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (FindKey(table, entry.key) != &entry) return false;
+    return true;
 }
+
+static_assert(KeysDiffer(kDirectionKeys), "a direction key is listed twice");
+static_assert(KeysDiffer(kCtrlCommands), "a Ctrl shortcut is listed twice");
 
 } // namespace
 
 bool tpointerinput::KeyDown(int key, const tshiftstate& s) {
     tdisplaystate& d = display_;
     // A pending capture takes this key as the new Montage toggle key and clears the request; the
-    // key then runs on through the table, so unless an earlier branch returns it already matches
+    // key then runs on through the code below, so unless a branch returns first it already matches
     // the check below and toggles the Montage window at once.
     if (program_.defKeyF2) {
         program_.montageKey = key;
@@ -141,21 +119,20 @@
         }
         // Shift alone or with a key that does not move leaves the point where
         // it is: placing it there would mark an unset point as placed.
-        double dy = 0, dx = 0;
-        if (ShiftMove(key, dy, dx)) {
+        if (const tdirectionkey* move = FindKey(kDirectionKeys, key)) {
+            const double step = move->page ? kPointPageStep : kPointStep;
             // Ctrl with Shift moves the point in both views; for example Shift+Ctrl+Left moves it
             // 0.25 pixel left in each view.
-            MoveCurrentPoint(dy, dx, s.ctrl);
+            MoveCurrentPoint(move->dy * step, move->dx * step, s.ctrl);
             d.Compose();
             d.UpdateMagnifier();
         }
         return true;
     }
 
-    // The Ctrl keys handled here act on the display itself; the others go through CtrlCommand, and
-    // an unknown letter returns false.
+    // The Ctrl keys with a case here act on the display itself; the others are looked up in
+    // kCtrlCommands, and an unknown letter returns false.
     if (s.ctrl) {
-        tdisplaycommand c{};
         switch (key) {
         case Qt::Key_A:
             d.FitAndCompose();
@@ -176,19 +153,17 @@
             d.Compose();
             return true;
         default:
-            if (!CtrlCommand(key, c)) return false;
-            Run(c);
-            return true;
+            if (const tcommandkey* shortcut = FindKey(kCtrlCommands, key)) {
+                Run(shortcut->command);
+                return true;
+            }
+            return false;
         }
     }
 
-    // The toggle key is tested before the table, so it works for any key that the Delete, Shift
-    // and Ctrl branches above leave through, including keys the table also handles.
+    // The toggle key is tested before the switch and the scroll keys, so it works for any key that
+    // the Delete, Shift and Ctrl branches above leave through, including keys handled again below.
     if (key == program_.montageKey) Run(tdisplaycommand::ToggleMontage);
-    // ScrollDir multiplies every scroll step: the arrows move by dir and the Page and Home/End
-    // keys by ten times dir, so with dir 1 PageDown adds 10 to the vertical scroll.
-    const int dir = program_.settings.ScrollDir;
-    double sx = d.ScrollX, sy = d.ScrollY;
     switch (key) {
     // Escape turns the magnifier following back on, clears busy, drops the ratio, runs AutoWindow
     // and ArrangeDefault and refits; like the other command keys it returns false.
@@ -210,30 +185,6 @@
         d.UpdateMagnifier();
         return false;
     }
-    case Qt::Key_PageUp:
-        sy -= 10 * dir;
-        break;
-    case Qt::Key_PageDown:
-        sy += 10 * dir;
-        break;
-    case Qt::Key_Home:
-        sx -= 10 * dir;
-        break;
-    case Qt::Key_End:
-        sx += 10 * dir;
-        break;
-    case Qt::Key_Left:
-        sx -= dir;
-        break;
-    case Qt::Key_Right:
-        sx += dir;
-        break;
-    case Qt::Key_Up:
-        sy -= dir;
-        break;
-    case Qt::Key_Down:
-        sy += dir;
-        break;
     case Qt::Key_Asterisk:
     case Qt::Key_Slash:
         // Only the keypad keys change the gap, by 6 per press; the main-keyboard keys with the
@@ -276,11 +227,16 @@
         Run(tdisplaycommand::FullScreenLayout);
         return false;
     default:
-        return false;
-    }
-    // Only the scroll keys reach here; both coordinates are stored at once, and these are the only
-    // table keys reported as consumed.
-    d.SetScroll(sy, sx);
+        break;
+    }
+    // A key without a case above scrolls when it has a direction and is not consumed otherwise.
+    const tdirectionkey* scroll = FindKey(kDirectionKeys, key);
+    if (!scroll) return false;
+    // ScrollDir multiplies every scroll step, so with ScrollDir 1 PageDown adds 10 to the vertical
+    // scroll and Down adds 1.
+    const int step = (scroll->page ? kScrollPageStep : kScrollStep) * program_.settings.ScrollDir;
+    // Both coordinates are stored at once.
+    d.SetScroll(d.ScrollY + scroll->dy * step, d.ScrollX + scroll->dx * step);
     d.Compose();
     return true;
 }
